The key tests in the standard controls suite can only send keys with no modifier held, although key handlers receive a shift state along with the key. Nothing sent that way can show whether Shift, Ctrl or Alt arrives. Add coverage that a key press reports the modifiers held with it, both to a form with key preview and to the focused edit, and that a plain press reports none.

SendKey builds its QKeyEvent with a fixed Qt::NoModifier, so no key sent through it can say that Shift, Ctrl or Alt is held. A key-down handler has the type TKeyEvent, which takes a TShiftState next to the virtual key, and handlers use that state to tell Shift+PageDown from PageDown. If the translation from Qt's modifiers to that mask lost a bit or swapped two of them, a test built on this helper could not notice, because the state it provokes is always empty.

The helper is the right place to open this up. I give it a last parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier, placed after text, so calls that pass only a key, or a key and a text, build the same event as today. Building a QKeyEvent by hand inside the new test would also work, but it would duplicate the synchronous send that SendKey already wraps. The modifiers travel in the event itself, and the control layer probably reads them from there rather than from the global keyboard state. That is worth confirming, since a synthetic event does not change the global state.

The new test turns on KeyPreview and records what the form and the edit each see, since both receive the key and either could be handed a wrong state. It uses PageDown because that key produces no character. The existing expectation ends with "form 34" and "edit 34" for it, so one press gives exactly one form entry and one edit entry. A letter with Ctrl would bring in the separate question of which character, if any, reaches OnKeyPress, and this test should not decide that.

With the present helper, SendKey(edit, Qt::Key_PageDown) is the only form of the press available, and its event carries no modifier. With the new parameter, the same call still gives the log entries "form" and "edit", with nothing after the names. Passing Qt::ShiftModifier gives "form shift" and "edit shift", and passing Qt::ControlModifier | Qt::AltModifier gives "form alt ctrl" and "edit alt ctrl". The combined press matters because it shows that two bits can be set together, and that Shift does not linger from the press before it.

I translate the mask into words with InSet instead of comparing raw numbers. A failure then names the modifier that is missing or extra, and the comparison covers just the three keyboard modifiers, because TShiftState also has bits for mouse buttons that are no concern of this test. Each word is appended by its own check, so an unexpected modifier shows up in the log just as a missing one does. The plain press comes first and pins down the empty state, which keeps a translation that always reports some modifier from passing.

@@ -30,10 +30,12 @@
 namespace qv {
 namespace {
 
-// Sends only a key press, with no release, straight to the control's widget. The call is
-// synchronous, so any KeyDown and KeyPress handling has finished when it returns.
-void SendKey(TControl* control, int qtKey, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+// Sends only a key press, with no release, straight to the control's widget, as if `modifiers`
+// were held down. The call is synchronous, so any KeyDown and KeyPress handling has finished
+// when it returns.
+void SendKey(TControl* control, int qtKey, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QCoreApplication::sendEvent(control->Handle(), &press);
 }
 
@@ -170,6 +172,34 @@
     SendKey(edit, Qt::Key_PageDown);
     EXPECT_EQ(log,
               (std::vector<std::string>{"form 65", "edit 65", "press 97", "form 34", "edit 34"}));
+}
+
+TEST(StandardControlsTest, KeyEventsCarryTheModifiersHeld) {
+    TForm form(nullptr);
+    form.SetKeyPreview(true);
+    auto* edit = TComponent::Create<TEdit>(&form);
+    edit->SetParent(&form);
+    // Spells out the keyboard modifiers of a shift state; the mouse buttons in it do not matter.
+    auto held = [](TShiftState shift) {
+        std::string names;
+        names += InSet(shift, ssShift) ? " shift" : "";
+        names += InSet(shift, ssAlt) ? " alt" : "";
+        names += InSet(shift, ssCtrl) ? " ctrl" : "";
+        return names;
+    };
+    std::vector<std::string> log;
+    form.OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState shift) {
+        log.push_back("form" + held(shift));
+    };
+    edit->OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState shift) {
+        log.push_back("edit" + held(shift));
+    };
+    // The form's preview and the edit see the same modifiers, and none stays from an earlier key.
+    SendKey(edit, Qt::Key_PageDown);
+    SendKey(edit, Qt::Key_PageDown, QString(), Qt::ShiftModifier);
+    SendKey(edit, Qt::Key_PageDown, QString(), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"form", "edit", "form shift", "edit shift",
+                                             "form alt ctrl", "edit alt ctrl"}));
 }
 
 // A control that moves its own focus with Tab, as the HTML viewer does between links.
